On Windows, runChild fails without explanation. If the output pipe, the process or the memory-limit job cannot be set up, or the exit code cannot be fetched, the caller gets exit code -1 and no hint of which call failed or why. Other failures are worse: a child that is never resumed hangs the test, a failed read or an empty write by the child cuts the output short, and a failed wait yields a bogus exit code. Such failures should end with -1 and a reason on standard error, `output` should hold only the child's own text, and empty writes should not end it.

When something goes wrong in runChild, the caller sees an exit code of -1 and nothing else. A failed CreatePipe, five failed CreateProcessW attempts and a failed job setup all lead to a bare `return result`, and a failed GetExitCodeProcess simply skips the assignment. Windows knows the cause in each case, but nobody asks GetLastError for it. A whole-program test that fails this way tells its reader almost nothing, and on a loaded machine the failure may not come back on the next run.

The failures that are not checked at all worry me more. ResumeThread returns DWORD(-1) when it fails, and that value is ignored. The child was created with CREATE_SUSPENDED, so it then never runs, never writes and never exits. It still holds its inherited copy of the write end, so the parent blocks in ReadFile for good. A hung test run is a much worse signal than a failed one.

The read loop has two faults. It treats any ReadFile failure as the end of the output, although the normal end of an anonymous pipe is specifically ERROR_BROKEN_PIPE. It also stops on a successful read of zero bytes, which a pipe can deliver when the writer makes a write of no bytes. In both cases the code goes on to WaitForSingleObject with an infinite timeout while nobody empties the pipe. If the child still has more to write than the pipe can buffer, it blocks on its write and the parent blocks on the wait.

After the loop, the result of WaitForSingleObject is ignored too. If the wait fails while the child is running, GetExitCodeProcess can succeed and hand back STILL_ACTIVE, which is 259. The caller would then take 259 for the program's own exit code. Returning -1 with a reason is the honest answer there.

The main decision is where the reason goes. Putting it into `result.output` is tempting, because a test probably prints that text when it fails. However, ChildResult describes `output` as the child's standard output and standard error, and a test that compares it would then be comparing text the child never wrote. A new field would have to be declared in the shared header and would concern the POSIX implementation as well. Throwing would break the documented meaning of -1, which is that the program could not be run or was killed. So I write the reason to the test program's own standard error and leave the result's contract alone.

A small helper, `reportFailure`, takes the program, the name of the call and the error code. It asks FormatMessageA for the system's text and trims the line break at its end. If the system has no text for the code, it says "no description", and the number is printed in either case. I pass the code in as a parameter instead of calling GetLastError inside the helper, because the start loop has to save its error long before it reports it.

That loop needs some care. GetLastError must be read right after CreateProcessW and before Sleep, so I store it in `startError` on each failed attempt and report the last one. The call also builds a temporary from `dir.wstring()`, which is destroyed before the next statement runs. Freeing memory should not disturb the last error, but I prefer not to depend on that, so the folder string becomes a named local outside the loop. The five tries and their growing pauses stay as they are, since the comment above them gives a reason for them and I have no list of error codes that are safe to give up on at once.

Take a program path that does not exist. Today CreateProcessW fails five times, the loop sleeps 100, 200, 300, 400 and 500 milliseconds, and the caller gets -1 with empty output. With the change the pauses and the result are the same, but standard error also names the program, CreateProcessW and error 2, which is ERROR_FILE_NOT_FOUND, followed by the system's description. A mistyped target name or a helper that was not built is then obvious from the test log.

Now take a child that writes "a", then makes an empty write while the parent is already waiting for more, then writes "b" and exits with 0. At present the second read succeeds with `n` equal to 0, the loop ends, and the result is "a" with exit code 0, so the loss is silent. Under the new loop the empty read appends nothing and reading goes on until the pipe is broken, which gives "ab" and 0. Continuing after zero bytes does not spin, because each such read should answer one empty write, and the closed pipe arrives as a failure with ERROR_BROKEN_PIPE.

For the memory limit, the present condition joins three calls with `||`, so even a printed error code would not say which one it belongs to. I split it into a chain that records the name of the failing call and keeps the same order. The report comes before TerminateProcess, because a later call can overwrite the last error. The failures of ResumeThread, ReadFile and WaitForSingleObject follow the same pattern: report, end the child, return -1. Ending it matters because it would otherwise stay suspended, or block on a pipe that nobody reads. Output collected before a failed read stays in the result, since it is real output and may help.

I leave SetHandleInformation unchecked on purpose. If it fails, the child merely inherits a spare copy of the read end. The end of the output depends on the write end being closed, so the result is still right, and refusing to run the child would turn a harmless problem into a failed test.

A test can pin the missing program easily: the exit code is -1, `output` is empty, and captured standard error contains "CreateProcessW". The empty write needs a small helper program that calls WriteFile with zero bytes between two ordinary writes, with a pause before the empty one so that the parent is already waiting. Failures of ResumeThread or of the wait are hard to provoke without replacing the system calls, so I rely on reading the code for those.

@@ -1,6 +1,8 @@
 // runChild on Windows: CreateProcessW with the command line quoted as the C runtime splits
 // it, an inherited pipe for the output, and a job object for the memory limit.
 #include <windows.h>
+
+#include <cstdio>
 
 #include "tests/support/child_process.h"
 
@@ -35,6 +37,19 @@
   *line += L'"';
 }
 
+// Says on standard error which call kept runChild from running `program`, and why. The
+// result has only -1 for that; its output is kept for what the child itself wrote.
+void reportFailure(const std::string& program, const char* call, DWORD error) {
+  char text[512];
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           error, 0, text, sizeof text, nullptr);
+  // The system ends its messages with a line break.
+  while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n')) --n;
+  const std::string reason = n > 0 ? std::string(text, n) : std::string("no description");
+  std::fprintf(stderr, "runChild: %s: %s failed with error %lu: %s\n", program.c_str(), call,
+               error, reason.c_str());
+}
+
 struct Handle {
   HANDLE h = nullptr;
   ~Handle() {
@@ -54,7 +69,10 @@
 
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   Handle readEnd, writeEnd, job;
-  if (!CreatePipe(&readEnd.h, &writeEnd.h, &inherit, 0)) return result;
+  if (!CreatePipe(&readEnd.h, &writeEnd.h, &inherit, 0)) {
+    reportFailure(program, "CreatePipe", GetLastError());
+    return result;
+  }
   SetHandleInformation(readEnd.h, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -65,36 +83,75 @@
   // Under Wine on a loaded machine a process start now and then fails for a moment; a few
   // tries keep that from passing for the program's own failure.
   PROCESS_INFORMATION info{};
+  const std::wstring folder = dir.wstring();
   bool started = false;
+  DWORD startError = ERROR_SUCCESS;
   for (int attempt = 1; attempt <= 5 && !started; ++attempt) {
     started = CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE,
-                             CREATE_SUSPENDED, nullptr, dir.wstring().c_str(), &startup, &info);
-    if (!started) Sleep(DWORD(100 * attempt));
+                             CREATE_SUSPENDED, nullptr, folder.c_str(), &startup, &info);
+    if (!started) {
+      startError = GetLastError();
+      Sleep(DWORD(100 * attempt));
+    }
   }
-  if (!started) return result;
+  if (!started) {
+    reportFailure(program, "CreateProcessW", startError);
+    return result;
+  }
   Handle process{info.hProcess}, thread{info.hThread};
   if (memoryLimit != 0) {
     job.h = CreateJobObjectW(nullptr, nullptr);
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limit{};
     limit.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_PROCESS_MEMORY;
     limit.ProcessMemoryLimit = memoryLimit;
-    if (job.h == nullptr ||
-        !SetInformationJobObject(job.h, JobObjectExtendedLimitInformation, &limit, sizeof limit) ||
-        !AssignProcessToJobObject(job.h, process.h)) {
+    const char* failed = nullptr;
+    if (job.h == nullptr) {
+      failed = "CreateJobObjectW";
+    } else if (!SetInformationJobObject(job.h, JobObjectExtendedLimitInformation, &limit,
+                                        sizeof limit)) {
+      failed = "SetInformationJobObject";
+    } else if (!AssignProcessToJobObject(job.h, process.h)) {
+      failed = "AssignProcessToJobObject";
+    }
+    if (failed != nullptr) {
+      reportFailure(program, failed, GetLastError());
       TerminateProcess(process.h, 1);
       return result;
     }
   }
-  ResumeThread(thread.h);
+  // A child left suspended would keep the pipe open and the read below waiting forever.
+  if (ResumeThread(thread.h) == DWORD(-1)) {
+    reportFailure(program, "ResumeThread", GetLastError());
+    TerminateProcess(process.h, 1);
+    return result;
+  }
   CloseHandle(writeEnd.h);
   writeEnd.h = nullptr;
   char buffer[4096];
-  for (DWORD n; ReadFile(readEnd.h, buffer, sizeof buffer, &n, nullptr) && n > 0;) {
-    result.output.append(buffer, n);
+  // The output ends when the pipe is broken; a read of no bytes is only an empty write.
+  for (;;) {
+    DWORD n = 0;
+    if (ReadFile(readEnd.h, buffer, sizeof buffer, &n, nullptr)) {
+      result.output.append(buffer, n);
+      continue;
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_BROKEN_PIPE) break;
+    reportFailure(program, "ReadFile", error);
+    TerminateProcess(process.h, 1);
+    return result;
   }
-  WaitForSingleObject(process.h, INFINITE);
+  if (WaitForSingleObject(process.h, INFINITE) != WAIT_OBJECT_0) {
+    reportFailure(program, "WaitForSingleObject", GetLastError());
+    TerminateProcess(process.h, 1);
+    return result;
+  }
   DWORD code = 0;
-  if (GetExitCodeProcess(process.h, &code)) result.exitCode = int(code);
+  if (!GetExitCodeProcess(process.h, &code)) {
+    reportFailure(program, "GetExitCodeProcess", GetLastError());
+    return result;
+  }
+  result.exitCode = int(code);
   return result;
 }
 
